The guard-test helper spells out the same empty loop over waiting window events twice while it serves, and nothing says why the records are thrown away. State that once, with its reason, so both spots stay alike. What the helper does and when must not change.

While serving, the helper empties the event queue in two places: once right after Plat_WindowMinimize(0), and again at the top of each turn of the waiting loop. Both are a `while (Plat_NextEvent(&ev))` with an empty body, sharing a PlatEvent declared before the first. An empty loop looks like unfinished code, and the reason for it is written at neither place. The records themselves are of no interest here, but pumping is what lets the window's state catch up: a minimise shows in Plat_WindowFlags only at a later pump, and Plat_NextEvent also runs the calls other threads hand to the main thread.

I give the loop a name in a small local function, DropEvents, with its own PlatEvent and a comment giving that reason. Serve then no longer needs the shared `ev`, whose contents it never reads. Dropping the first loop because the second one also pumps would be shorter, but it would change the order. Today the minimise is pumped before App_ServeActivation and before `ready` is written, and a test that waits for `ready` probably relies on the window having settled by then. So both calls stay where the loops are.

The behaviour is the same for any queue. With three records waiting, the present loop gets 1 from Plat_NextEvent three times and then 0, and leaves; DropEvents makes the same four calls. With an empty queue both make one call and go on. The one difference is that each call starts with a fresh PlatEvent instead of reusing the last one, which does not matter because no field is looked at.

The check for PLAT_WINDOW_MINIMIZED still comes straight after the pump in each turn, so `front` is written on the same turn as before. No new test is needed: the guard tests that wait for `ready` and `front` should already cover both calls, and they have to pass as they are.

@@ -29,6 +29,15 @@
     std::ofstream(file) << "1\n";
 }
 
+// Takes every waiting record and drops it. The helper has no use for the records, but the
+// window's flags follow the desktop, and calls of other threads run, only while it pumps.
+void DropEvents()
+{
+    PlatEvent ev;
+    while (Plat_NextEvent(&ev)) {
+    }
+}
+
 int Serve(const std::filesystem::path& control)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -38,16 +47,13 @@
     spec.clientHeight = 48;
     if (Plat_WindowCreate(0, spec) != 0) return 1;
     Plat_WindowMinimize(0);
-    PlatEvent ev;
-    while (Plat_NextEvent(&ev)) {
-    }
+    DropEvents();
     if (App_ServeActivation() != 0) return 1;
     Plat_ActivationServe();
     Touch(control / "ready");
     bool front = false;
     for (int waited = 0; waited < 20000 && !std::filesystem::exists(control / "stop"); waited += 5) {
-        while (Plat_NextEvent(&ev)) {
-        }
+        DropEvents();
         if (!front && !(Plat_WindowFlags(0) & PLAT_WINDOW_MINIMIZED)) {
             front = true;
             Touch(control / "front");
